The packing tests read values back through Unpack, but UnpackScratch is never called in them directly, and the size that ToldSize reports is hardly checked. A reader that returned stale scratch contents, or a size that should not be believed, could therefore go unnoticed. Please extend the tests so that both functions are held to what Unpack gives: for new values of both forms, for the values kept from earlier packing, and for damaged ones. Values that claim far more than their bytes can hold should report no size and be refused by both readers.

The database has three functions that answer questions about a packed value. Unpack returns the plain text as a string, UnpackScratch returns the same text as a view that lasts until the thread's next call of it, and ToldSize reports the plain length before any memory is taken. At the places I want to change, the tests ask only Unpack. The expected text of the old attachment, the random damage and the two oversized values are all judged by what Unpack returns or throws.

That leaves two kinds of mistake open. UnpackScratch probably reuses one buffer per thread, so it can go wrong in a way that Unpack cannot: a short value read after a long one could come back with a stale tail, or a failed reading could spoil the next one. ToldSize could report a size that Unpack itself would refuse, and a caller that trusts the number would then take the memory that the check is meant to save.

I add a small helper, ExpectReadingsAgree, which unpacks a value once and compares ToldSize and UnpackScratch with that result. Using Unpack as the reference means that the helper needs no expected text, so it also suits damaged values that happen to unpack. The scratch comparison uses EXPECT_TRUE on an equality and prints only the length, because one of the texts has two million characters and a failure should not dump it. I could repeat the two checks beside each existing Unpack check instead, but that spreads the same lines around and makes it easy to miss one.

The new test deliberately mixes the order of its values. It reads Lines(2000), then a text with base64 lines, then Lines(3), then 2,000,000 times 'x', then the base64 text and Lines(3) again. With sizes that only grow, a leftover tail would never show. Here Lines(3) follows a longer text both times, so a scratch view that kept the earlier length would differ from what Unpack returns. The test also compares Unpack with the plain text, so the reference itself is verified, and it asserts IsPacked first because the reading functions require it.

For the values kept from earlier packing, the existing expectations on the text stay as they are. The loop after them runs the helper on letter and attachment. These bytes stand for what already lies in files, so the reported size and the scratch reading matter for them as much as the text does.

In the damage loop, a value that passes IsPacked currently has to end with error 0 or 11 from Unpack, and what Unpack returns may be at most 1000 times the input plus 1000 bytes, but nothing more is asked. Now UnpackScratch has to end with the same number for the same bytes. Where that number is 0, the helper also requires the reported size to match the length that came back. Where it is 11, I ask nothing of ToldSize, because a value can report a plausible size and still be broken further on. Requiring nullopt there would be wrong.

The two oversized values are different, because their size itself is what must not be believed. The second one is eleven bytes long and claims about four gigabytes. Today the test only sees that Unpack throws 11 for it. With the new lines it must also count as packed, ToldSize must give nullopt, and UnpackScratch must throw 11. The same holds for the two million 'x' characters once everything from the skippable frame on is cut off. Both strings get names, bare and huge, so that one loop can put all four questions to each of them, and the check that Unpack throws 11 is kept for both.

After all these refusals, the test reads packed and folded once more through the helper. A sound value must still come back whole from the scratch reader after thousands of damaged ones, which is what a scan past a bad row depends on. All these expectations follow from what the packing functions promise, so they should hold with the program as it stands, and a failure would point to a real disagreement between the functions.

@@ -123,6 +123,27 @@
   EXPECT_LT(Pack(text).size() * 5, text.size());
 }
 
+// Holds ToldSize and UnpackScratch to what Unpack gives for the same value. Throws as Unpack does.
+// The texts may be long, so a failure prints their length instead.
+void ExpectReadingsAgree(const std::string& packed) {
+  std::string plain = Unpack(packed);
+  EXPECT_EQ(ToldSize(packed), plain.size());
+  EXPECT_TRUE(UnpackScratch(packed) == plain) << plain.size();
+}
+
+TEST(Packing, ScratchAndToldSizeAgreeWithUnpack) {
+  std::string mixed = Lines(3) + Base64Lines(Lines(20), 19, "\r\n");
+  // Long and short values of both forms take turns, so that anything an earlier reading left
+  // behind would show in the next one.
+  for (const std::string& plain :
+       {Lines(2000), mixed, Lines(3), std::string(2'000'000, 'x'), mixed, Lines(3)}) {
+    std::string packed(Pack(plain));
+    ASSERT_TRUE(IsPacked(packed)) << plain.size();
+    EXPECT_TRUE(Unpack(packed) == plain) << plain.size();
+    ExpectReadingsAgree(packed);
+  }
+}
+
 // The bytes lie in every repository: another dictionary or frame would make them unreadable.
 TEST(Packing, ReadsWhatWasPackedBefore) {
   // Turns each pair of hex digits into one byte.
@@ -150,6 +171,7 @@
   // those whole 76-character lines between the boundaries.
   for (int i = 0; i < 12; i++) bytes += "a letter of mine, number " + std::to_string(i) + "; ";
   EXPECT_EQ(Unpack(attachment), "--edge\r\n\r\n" + Base64Lines(bytes, 19, "\r\n") + "--edge--\r\n");
+  for (const std::string& stored : {letter, attachment}) ExpectReadingsAgree(stored);
 }
 
 TEST(Packing, DamageGivesAnErrorAndNoHugeMemory) {
@@ -173,6 +195,10 @@
     // plus 1000 bytes.
     int error = ErrorOf([&] { EXPECT_LE(Unpack(damaged).size(), damaged.size() * 1000 + 1000); });
     EXPECT_TRUE(error == 0 || error == 11) << error;
+    // The scratch reading accepts and refuses the same values. What is accepted told its true size;
+    // a refused value may still tell a plausible one.
+    EXPECT_EQ(ErrorOf([&] { UnpackScratch(damaged); }), error) << i;
+    if (error == 0) ExpectReadingsAgree(damaged);
   }
   // A folded text that tells of other parts than it has: none reaches beyond the text.
   for (size_t i = 0; i < 2000; i++) {
@@ -195,10 +221,19 @@
   std::string same(2'000'000, 'x');
   std::string filled(Pack(same));
   // find gives npos if the sequence is absent, and substr then keeps the whole value.
-  EXPECT_EQ(ErrorOf([&] { Unpack(filled.substr(0, filled.find("\x50\x2A\x4D\x18"))); }), 11);
+  std::string bare = filled.substr(0, filled.find("\x50\x2A\x4D\x18"));
   // Four gigabytes are told of.
-  EXPECT_EQ(
-      ErrorOf([] { Unpack(std::string("\x01\x28\xB5\x2F\xFD\xA0\xFF\xFF\xFF\xFF\x01", 11)); }), 11);
+  std::string huge("\x01\x28\xB5\x2F\xFD\xA0\xFF\xFF\xFF\xFF\x01", 11);
+  for (const std::string& unbelieved : {bare, huge}) {
+    // Both begin as packed values do, but no size is passed on that a caller could take memory for.
+    EXPECT_TRUE(IsPacked(unbelieved)) << unbelieved.size();
+    EXPECT_TRUE(!ToldSize(unbelieved)) << unbelieved.size();
+    EXPECT_EQ(ErrorOf([&] { Unpack(unbelieved); }), 11) << unbelieved.size();
+    EXPECT_EQ(ErrorOf([&] { UnpackScratch(unbelieved); }), 11) << unbelieved.size();
+  }
+  // Sound values still read whole after all that was refused.
+  ExpectReadingsAgree(packed);
+  ExpectReadingsAgree(folded);
 }
 
 // Writes three Email rows, IDs 1 to 3, whose bodies are the letter plus an accented tail, "short",
